When a server name contains ";" but cannot be split into a host and KEY=VALUE pieces, the ODBC string building gives up silently, so a typo in the configuration shows up only as a failed connection. Log the reason as a warning, without revealing the configured text. The resulting strings must stay the same.

For a name with a ";", `splitServerPieces` has two exits that return false without a trace. One is inside the loop, when a part after the host does not match `keyValue`. The other follows the loop and covers two different faults in one condition: an empty host, or an empty `result`. The caller only learns that nothing was split, and it probably goes on to treat the name as an ordinary server value. The driver then looks for a server with an odd name, and nothing points back to the separator or the missing "=".

I want the warning at these exits, because only here is the reason still known. A warning in the caller could only say that the split failed, and it would have to tell that case apart from a name without any ";". Returning a reason through another output parameter would burden the callers with something they do not need. `missingNameWarnings` is no good place either: its entries go through `DatabaseConnection`, and they concern absent names, not malformed ones. A logging category fits better, since an operator can filter it, and Qt Core already provides it.

For "srv;PORT 3307", the split today returns false and says nothing. With the change it still returns false, but it logs that part 2 of 2 is not KEY=VALUE. For ";PORT=1" the warning names the missing host, and for "srv;" it names the missing pieces. This is why the combined condition becomes two checks. The host is checked first, so a name consisting of just ";" gives one warning and not two. The message gives a part number instead of the text, because a piece may carry a password.

The return values and the assignments to `host` and `pieces` stay as they are, so the connection strings do not change. A test can pin the messages with `QTest::ignoreMessage` for these three inputs, and check that "srv;PORT=3307;" logs nothing, since its blank last part is skipped.

@@ -7,9 +7,12 @@
  */
 #include "db/ConnectionStrings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConnectionStrings, "db.connectionstrings")
 
 // Replaces only the password text, and only when maskPassword is set.
 const QString kMask = QStringLiteral("***");
@@ -97,14 +100,24 @@
         if (parts.at(i).trimmed().isEmpty())
             continue; // "host;PORT=3307;" ends in a separator
         const QRegularExpressionMatch match = keyValue.match(parts.at(i));
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // Only the part's number is logged, as its text may hold a password. The host is part 1.
+            qCWarning(lcConnectionStrings) << "Server name not split into connection pieces: part"
+                                           << i + 1 << "of" << parts.size() << "is not KEY=VALUE";
             return false;
+        }
         // For example, "srv; PORT = 3307" gives host "srv" and the piece "PORT=3307".
         result << match.captured(1) + u'=' + odbcValue(match.captured(2).trimmed());
     }
     // ";PORT=1" (no host) and "srv;" (no pieces) are not split.
-    if (parts.first().trimmed().isEmpty() || result.isEmpty())
-        return false;
+    if (parts.first().trimmed().isEmpty()) {
+        qCWarning(lcConnectionStrings) << "Server name not split into connection pieces: no host before the first ';'";
+        return false;
+    }
+    if (result.isEmpty()) {
+        qCWarning(lcConnectionStrings) << "Server name not split into connection pieces: no KEY=VALUE after the host";
+        return false;
+    }
     *host = parts.first().trimmed();
     *pieces = result;
     return true;
